The tests for `talerwerk-cli bericht faellige` sit in one long case, so a failure does not say whether the listing, the option checks or the password handling broke. That case also leaves gaps. Zeitung's absence is never shown to come from its booking, and no run pins an intermediate `--tage` value or an occurrence still ahead of `--heute`. Please give each of these topics its own test on the same book, keep every present check, and cover the missing cases, so that a wrong due list is caught and easy to place.

The case `ZeilenWieDieFaelligeListe` does everything at once. It builds a `Datenbestand`, saves it, compares two listings, tries three bad `--tage` values and an account number 5000, and then sets a file password and saves again. All of that reports under one name that only describes the listing. If the password part fails, the test name points to the rows, and I have to read the line numbers to find out what really broke.

The weaker point is what the listing checks prove. Zeitung has its first date on 09.06.2024, and the book holds a booking with Kennung `C1090624` for it. The comment says that this booking is why the occurrence does not appear. Nothing confirms that, because there is no run in which the booking is absent. A report that dropped Zeitung for an unrelated reason, or lost the last recurring booking of the book, would pass both present comparisons.

The counterpart is simple to state. When I clear `d.Buchungen`, save and run with `--heute 2024-06-10`, the 09.06 occurrence lies one day back. The default window already takes Miete's 01.06, which is nine days back, so 09.06 has to be inside it too. The present input gives the header and the Miete row. The same book without the booking must give the header, the Miete row and `Zeitung;20,00;09.06.24;Girokonto;Miete`.

The row order in that case follows from what the sixty-day listing already fixes. `d.RgmBuchungen` holds Strom before Miete, yet the report prints both Miete rows first, and it puts Miete's 01.06 before Strom's 25.05. So the order is neither that of the book nor that of the dates. Probably it goes by name. Zeitung comes last by name, and its number 11003 is above Strom's 11002, so either reading puts its row at the end.

I also want to show that a booking removes one occurrence and not the whole recurring booking. The Kennung of the existing booking is the code `C1` followed by the date as 090624. By the same rule, Miete with the code `A1` on 01.05.2024 gives `A1010524`. With only that booking in the book, a sixty-day run must lose the 01.05 row and keep 01.06, Strom and Zeitung. Zeitung cannot show this, because its first occurrence is the one that is booked.

The window deserves two more points. Sixty days from 10.06 reach both Miete's 01.05 and Strom's 25.05, while the default window reaches neither. No present run separates those two dates. With `--tage 28` the window goes back to about 13.05, so 25.05 is inside and 01.05 is 40 days back and outside. The expected output is the header, Miete's 01.06 row and the Strom row.

The other end of the window is today. Running with `--heute 2024-05-28` and no `--tage` puts Strom three days back, Miete's 01.05 occurrence 27 days back, and Miete's 01.06 occurrence four days ahead. The default window leaves out 25.05 when seen from 10.06, which is 16 days, so 27 days is out as well. The sixty-day listing prints nothing after 10.06 although Miete is due monthly, so future dates do not count. Only the Strom row remains.

I stay away from the exact limits. The present checks show that 0 and 365 are refused, but they do not show whether 364 is accepted, and they do not show whether an occurrence exactly on the first day of the window counts. Asserting either would be a guess about the command. Both 28 and 28.05 are at a comfortable distance from any such edge, so these expectations rest on behaviour that is already pinned.

To split the case, each test needs the same saved book. I make `d` and `m` members of the fixture and let `SetUp` call `BuchAnlegen` once the folder exists. A static book shared by all tests would save a few writes, but two tests change the book and save it again, so they would then depend on the order of execution. A fresh book per test avoids that, and the folder is cleared for each test anyway.

I declare `BuchAnlegen` in the class and define it below, where the book is built today. That keeps the construction of Strom and the other records in its place, next to the comment about Zeitung. The function contains an `ASSERT_TRUE` on `DateiSpeichern`. A fatal failure there returns from the helper, and GoogleTest does not run the test body when `SetUp` has failed fatally, so no run starts on a file that was never written.

Two small helpers remove repetition. `Gebucht` adds a booking from a number, a date and a Kennung, which `BuchAnlegen` and the new booking test both need. `Bericht` puts `bericht`, `faellige` and the file name in front of the options and passes them to `Lauf`. I keep `Lauf` as it is, because it takes the complete argument list and handles the shell quoting, the output files and the wait status.

The expected rows become named constants beside `Kopf`. Miete's June row is compared in several tests, and writing it out each time hides which rows differ between two cases. The constants hold the complete literal text, including the quotes around `Miete; Wohnung`, so the comparison stays as strict as it is now. I do not build them from name, amount and date, since a formatting helper in the test could repeat a mistake of the program.

Some comments have to follow. The remark that Zeitung never appears in either listing is no longer right once a test takes its booking away, so it now says the occurrence is left out while the booking stands. The password comment compares the listing with the one before, which no longer makes sense in a separate test, so it now refers to the listing without a password.

All the present checks survive with their values: status 0 with the two listings, status 2 with `--tage` named on standard error and empty standard output, status 2 for account 5000, status 3 without `--kennwort`, and the listing with the right password. The price is a few more process starts and one saved file per test. That is acceptable for a book with three recurring bookings, and each failure then carries the name of the behaviour that broke.

@@ -49,14 +49,27 @@
 class FaelligeCli : public ::testing::Test {
 protected:
     fs::path ordner;
+    // The book the runs read. SetUp saves it as rgm.tlw; a test that changes d saves it again.
+    Datenbestand d;
+    test::SkriptMeldungen m;
     void SetUp() override {
         // The process id in the folder name keeps parallel runs apart, and remove_all clears
         // anything left over from an earlier run.
         ordner = fs::temp_directory_path() / ("tw_faellig_" + std::to_string(::getpid()));
         fs::remove_all(ordner);
         fs::create_directories(ordner);
+        BuchAnlegen();
     }
     void TearDown() override { fs::remove_all(ordner); }
+
+    void BuchAnlegen();
+    // Adds a booking with this Kennung: the code of a recurring booking and the date as ddmmyy.
+    void Gebucht(int32_t nr, int32_t datum, const std::string& kennung) {
+        buchungstyp b = BuchungVorgabe(SatzBuchung, datum);
+        b.IdentNr = nr;
+        b.Kennung = kennung;
+        d.Buchungen.push_back(b);
+    }
 
     Ergebnis Lauf(const std::vector<std::string>& argumente) {
         std::string befehl = Quoten(TALERWERK_CLI);
@@ -70,10 +83,24 @@
         // WIFEXITED is true.
         return {WIFEXITED(roh) ? WEXITSTATUS(roh) : -1, Lesen(aus), Lesen(fehler)};
     }
+
+    // Runs the report on the saved book with these options.
+    Ergebnis Bericht(const std::vector<std::string>& optionen) {
+        std::vector<std::string> argumente = {"bericht", "faellige", d.Dateiname};
+        argumente.insert(argumente.end(), optionen.begin(), optionen.end());
+        return Lauf(argumente);
+    }
 };
 
-TEST_F(FaelligeCli, ZeilenWieDieFaelligeListe) {
-    Datenbestand d;
+const std::string Kopf = "# Regelmäßige Buchungen\nName;Betrag;fällig am; von Konto;auf Konto\n";
+// The name containing ';' is written in quotes, so the separator is not split.
+const std::string MieteMai = "\"Miete; Wohnung\";750,00;01.05.24;Girokonto;Miete\n";
+const std::string MieteJuni = "\"Miete; Wohnung\";750,00;01.06.24;Girokonto;Miete\n";
+// Strom lists the second account as its target because it is a transfer.
+const std::string StromMai = "Strom;80,00;25.05.24;Girokonto;Sparbuch\n";
+const std::string ZeitungJuni = "Zeitung;20,00;09.06.24;Girokonto;Miete\n";
+
+void FaelligeCli::BuchAnlegen() {
     test::FesteUhr uhr(Tag(10, 6, 2024));
     test::FesterZufall zufall;
     NeuerDatenbestand(d, uhr, zufall);
@@ -83,49 +110,71 @@
     buchungstyp strom = Rgm(11002, "Strom", "B1", Tag(25, 5, 2024), "80,00");
     strom.BArt = BArtUmbuchung;
     strom.Konto2 = 2;
-    // On 10.06.24 only Miete's 01.06 occurrence is in the default window. Zeitung's 09.06
-    // occurrence already has the booking with Kennung C1090624, so it never appears in either
-    // listing.
+    // Zeitung's 09.06 occurrence already has the booking with Kennung C1090624, so it is left
+    // out while that booking stands.
     d.RgmBuchungen = {strom, miete, Rgm(11003, "Zeitung", "C1", Tag(9, 6, 2024), "20,00")};
-    buchungstyp gebucht = BuchungVorgabe(SatzBuchung, Tag(9, 6, 2024));
-    gebucht.IdentNr = 1;
-    gebucht.Kennung = "C1090624";
-    d.Buchungen.push_back(gebucht);
+    Gebucht(1, Tag(9, 6, 2024), "C1090624");
     d.Dateiname = (ordner / "rgm.tlw").string();
-    test::SkriptMeldungen m;
     ASSERT_TRUE(DateiSpeichern(d, m));
+}
 
-    const std::string kopf = "# Regelmäßige Buchungen\nName;Betrag;fällig am; von Konto;auf Konto\n";
-    Ergebnis e = Lauf({"bericht", "faellige", d.Dateiname, "--heute", "2024-06-10"});
+TEST_F(FaelligeCli, ZeilenWieDieFaelligeListe) {
+    // On 10.06.24 only Miete's 01.06 occurrence is in the default window.
+    Ergebnis e = Bericht({"--heute", "2024-06-10"});
     EXPECT_EQ(e.Status, 0) << e.Fehler;
-    // The name containing ';' is written in quotes, so the separator is not split.
-    EXPECT_EQ(e.Aus, kopf + "\"Miete; Wohnung\";750,00;01.06.24;Girokonto;Miete\n");
-    // Sixty days reach back to Miete's 01.05 occurrence and to Strom on 25.05; Strom lists the
-    // second account as its target because it is a transfer.
-    e = Lauf({"bericht", "faellige", d.Dateiname, "--heute", "2024-06-10", "--tage", "60"});
+    EXPECT_EQ(e.Aus, Kopf + MieteJuni);
+    // Sixty days reach back to Miete's 01.05 occurrence and to Strom on 25.05.
+    e = Bericht({"--heute", "2024-06-10", "--tage", "60"});
     EXPECT_EQ(e.Status, 0) << e.Fehler;
-    EXPECT_EQ(e.Aus, kopf + "\"Miete; Wohnung\";750,00;01.05.24;Girokonto;Miete\n" +
-                         "\"Miete; Wohnung\";750,00;01.06.24;Girokonto;Miete\n" +
-                         "Strom;80,00;25.05.24;Girokonto;Sparbuch\n");
+    EXPECT_EQ(e.Aus, Kopf + MieteMai + MieteJuni + StromMai);
+}
 
+TEST_F(FaelligeCli, FensterFolgtTagenUndStichtag) {
+    // 28 days reach back to Strom on 25.05, but not to Miete's 01.05 occurrence.
+    Ergebnis e = Bericht({"--heute", "2024-06-10", "--tage", "28"});
+    EXPECT_EQ(e.Status, 0) << e.Fehler;
+    EXPECT_EQ(e.Aus, Kopf + MieteJuni + StromMai);
+    // On 28.05 Miete's 01.06 occurrence is still to come.
+    e = Bericht({"--heute", "2024-05-28"});
+    EXPECT_EQ(e.Status, 0) << e.Fehler;
+    EXPECT_EQ(e.Aus, Kopf + StromMai);
+}
+
+TEST_F(FaelligeCli, BuchungNimmtNurIhrenTerminHeraus) {
+    // Without its booking, Zeitung's 09.06 occurrence is due.
+    d.Buchungen.clear();
+    ASSERT_TRUE(DateiSpeichern(d, m));
+    Ergebnis e = Bericht({"--heute", "2024-06-10"});
+    EXPECT_EQ(e.Status, 0) << e.Fehler;
+    EXPECT_EQ(e.Aus, Kopf + MieteJuni + ZeitungJuni);
+    // A booking for Miete's 01.05 occurrence leaves the one on 01.06 due.
+    Gebucht(1, Tag(1, 5, 2024), "A1010524");
+    ASSERT_TRUE(DateiSpeichern(d, m));
+    e = Bericht({"--heute", "2024-06-10", "--tage", "60"});
+    EXPECT_EQ(e.Status, 0) << e.Fehler;
+    EXPECT_EQ(e.Aus, Kopf + MieteJuni + StromMai + ZeitungJuni);
+}
+
+TEST_F(FaelligeCli, FalscheOptionen) {
     // Each of 0, 365 and x exits with status 2, names --tage on standard error and prints nothing
     // to standard output.
     for (const char* falsch : {"0", "365", "x"}) {
-        e = Lauf({"bericht", "faellige", d.Dateiname, "--tage", falsch});
+        const Ergebnis e = Bericht({"--tage", falsch});
         EXPECT_EQ(e.Status, 2) << falsch;
         EXPECT_NE(e.Fehler.find("--tage"), std::string::npos) << e.Fehler;
         EXPECT_EQ(e.Aus, "");
     }
-    EXPECT_EQ(Lauf({"bericht", "faellige", d.Dateiname, "--konto", "5000"}).Status, 2);
+    EXPECT_EQ(Bericht({"--konto", "5000"}).Status, 2);
+}
 
+TEST_F(FaelligeCli, DateiMitKennwort) {
     // A file password is never bypassed.
     d.Mandant.Kurz1 = KennwortVerschluesseln("geheim");
     ASSERT_TRUE(DateiSpeichern(d, m));
     // Without --kennwort a password-protected file exits with status 3; with the right password
-    // the listing is the same as before.
-    EXPECT_EQ(Lauf({"bericht", "faellige", d.Dateiname}).Status, 3);
-    EXPECT_EQ(Lauf({"bericht", "faellige", d.Dateiname, "--kennwort", "geheim", "--heute", "2024-06-10"}).Aus,
-              kopf + "\"Miete; Wohnung\";750,00;01.06.24;Girokonto;Miete\n");
+    // the listing is the same as that of the file without one.
+    EXPECT_EQ(Bericht({}).Status, 3);
+    EXPECT_EQ(Bericht({"--kennwort", "geheim", "--heute", "2024-06-10"}).Aus, Kopf + MieteJuni);
 }
 
 }  // namespace
